Make a playback step all or nothing when memory runs out. Today `Tick` moves the cursor and sends messages while it is still growing the list it returns. A failed allocation in a busy step therefore leaves part of the step sounding, loses the rest and has already moved the cursor on. A `Tick` that throws `std::bad_alloc` should leave the sequencer as it was and send nothing, so the same step can be tried again. A step's messages should also go out together, without track scanning between them. The returned records, their order and the message order must stay the same.

`Tick` does three jobs at once today. It walks the tracks looking for events whose tick equals `position`, it appends a record for each one to a `PlayedList`, and it sends each one to the device. All three happen in the same inner loop, after `++position` has already run. As long as every allocation succeeds, the result is right, and I want to keep exactly that result. The trouble is what happens when an allocation fails partway through.

`PlayedList` starts with a block of ten records and calls `Grow` as soon as `count` equals `capacity`. The first block is allocated before the cursor moves, so a failure there is harmless. A later `Grow` happens inside the scan, after some events have already gone to the device. It frees the old block and throws `std::bad_alloc`, which is tidy for the list but does nothing for the sequencer.

Take a step with twelve due events on unmuted tracks. The first nine are appended and sent. Appending the tenth fills the block, so `Grow` runs before the tenth `Send`. If `realloc` fails there, nine messages are out, three are not, and `position` already names this step. The next `Tick` increments `position` again, so the three missing events are never played. If one of them is a note-off, its note keeps sounding.

There is a smaller weakness in the same loop. Between two sends, the code reads whatever lies between the two events, which can be the remainder of one track and the beginning of another. A chord spread over several channels is therefore sent with scanning time between its notes. `ShortMsg` sends its message at once, before returning, so that time goes straight into the gap between the notes. The gap is probably small, but it grows with the length of the tracks and serves no purpose.

The remedy is to order the work by whether it can fail. First I find what is due, without touching the sequencer. Then I allocate the returned list at its final size. Only after both have succeeded do I move the cursor, fill in the records and send. Every allocation that `Tick` itself makes then lies before the first visible effect, so there is nothing to undo when one of them throws.

I considered keeping the present loop and restoring `position` in a catch block. That would be wrong, because messages already sent cannot be recalled, and a repeated step would strike those notes twice. Reserving a very large first block is no better: it wastes memory on every ordinary step and still needs an upper bound. Separating the search from the playing removes the problem instead of making it rarer.

The search becomes a file-local function, `FindStep`, which takes the sequencer by const reference and the tick to look for. It returns the channel and slot of each due event, in the order in which the present loop meets them, in a `std::vector`. The public members `tracks`, `muted` and `kSlots` are enough for it, so the class declaration does not have to change. I store slot numbers and not copies of the events, because `Tick` still has to write the velocity into the stored event, as it does now.

The same walk can also answer whether anything is left to play. At present a second pair of loops starts again from the front of the tracks and looks for a tick greater than `position`, which means passing over the already played events once more. `FindStep` sees all those ticks anyway, so it sets a `later` flag on the way and the second walk disappears.

One detail must survive that merge. The playing loop skips a track when `muted[t] == 1`, while the look-ahead loop skips it when `muted[t] != 0`. A track whose `muted` value is 2 is therefore played today but does not hold back `EndOfSequence`. That may well be accidental, but `muted` is a public byte array and this work is not the place to redefine it. `FindStep` skips only the value 1 and sets `later` only for the value 0, with a comment that states the rule.

Once the number of due events is known, `PlayedList` no longer needs to grow. Its constructor takes that number and allocates two records more, for `EndOfSequence` and `EndOfList`. `Append` then becomes a plain store, and `Grow`, `capacity` and `kListBlock` go away. The block must still come from `malloc`, because the caller of `Tick` releases the list with `free()`.

I also want the list to own its block until `Close` hands it over. Today the class has no destructor, so an exception that leaves `Tick` from `ShortMsg` would leak the block. A destructor that calls `free`, together with `Close` setting `items` to null, covers that case cheaply. Copying has to be deleted as well, since two owners would free the same block. The all-or-nothing promise does not extend to a device that throws, because by then the messages have begun to go out.

An ordinary case shows that the results stay the same. Suppose `position` is -1, `velocity[1]` is 100 and `AddNote(1, 60, 4)` is the only content. The first `Tick` plays step 0 and returns the record 1, 60, 100, 0x90 followed by `EndOfList`, both now and afterwards. There is no `EndOfSequence`, because the note-off waits at tick 4. The new block has room for three records and uses two. At step 4 the note-off, `EndOfSequence` and `EndOfList` fill all three.

For the twelve-event step, the new code allocates fourteen records before anything is played. If that fails, or if the vector cannot grow during the search, `position` still has its old value, no stored `data2` has changed and the device has received nothing. Calling `Tick` again looks for the same step. When the allocation succeeds, the twelve records are written first and the twelve messages then follow one after another, in the same order as before.

A test should pin the record list and the message order for a step with more than ten events across several channels, since that is where the old list had to grow. It should check a final step, where `EndOfSequence` comes just before `EndOfList`, and a track with `muted` set to 2. A failing `malloc` is awkward to arrange, but a replaced `operator new` that throws can exercise the vector's path and confirm that `position` and the device are untouched. Whether callers catch `std::bad_alloc` still has to be checked, but repeating the step is now safe for any that do.

@@ -1,8 +1,9 @@
 /*
  * Keeps sixteen fixed arrays of timed MIDI events, one per channel, filled at a shared cursor by
- * AddProgramChange, AddNote and Advance, then replayed by Tick. Tick moves the cursor one step,
- * sends each due event of the unmuted tracks to the device and returns a malloc'd list of what it
- * played. Slots fill from the front and a tick of -1 marks the first free one, so every scan stops
+ * AddProgramChange, AddNote and Advance, then replayed by Tick. Tick finds the due events of the
+ * unmuted tracks and allocates the malloc'd list it returns; only then does it move the cursor one
+ * step and send the events, so running out of memory leaves the step unplayed and repeatable.
+ * Slots fill from the front and a tick of -1 marks the first free one, so every scan stops
  * there. Clear empties the tracks and sets the cursor to -1; the first add or advance then starts
  * it at 0.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace sonnavet {
 
@@ -23,45 +25,73 @@
 
 namespace {
 
-// The played-event list grows in blocks of this many records.
-constexpr std::size_t kListBlock = 10;
+// The records a list may need besides its events: EndOfSequence and EndOfList.
+constexpr std::size_t kClosingRecords = 2;
 
+// The list of one step, allocated once at its full size and owned here until Close.
 class PlayedList {
 public:
-    PlayedList() { Grow(); }
+    explicit PlayedList(std::size_t events)
+    {
+        items = static_cast<PlayedEvent*>(std::malloc((events + kClosingRecords) * sizeof(PlayedEvent)));
+        if (!items) throw std::bad_alloc();
+    }
+
+    ~PlayedList() { std::free(items); }
+
+    PlayedList(const PlayedList&) = delete;
+    PlayedList& operator=(const PlayedList&) = delete;
 
     void Append(const PlayedEvent& record)
     {
         items[count++] = record;
-        // Growing as soon as the last slot is filled keeps one slot free, which is the room Close
-        // relies on.
-        if (count == capacity) Grow();
+        // The constructor has made room for every record, so nothing is allocated here.
     }
 
     // The closing record: there is always room for it.
     PlayedEvent* Close()
     {
         items[count++] = PlayedEvent{0, 0, 0, EndOfList};
-        return items;
+        // The caller owns the block from here on.
+        PlayedEvent* closed = items;
+        items = nullptr;
+        return closed;
     }
 
 private:
-    void Grow()
-    {
-        // On failure the old block is freed before throwing, so the list does not leak.
-        auto* grown = static_cast<PlayedEvent*>(std::realloc(items, (capacity + kListBlock) * sizeof(PlayedEvent)));
-        if (!grown) {
-            std::free(items);
-            throw std::bad_alloc();
-        }
-        items = grown;
-        capacity += kListBlock;
-    }
-
     PlayedEvent* items = nullptr;
-    std::size_t capacity = 0;
     std::size_t count = 0;
 };
+
+// One event to play: its channel and its slot in that channel's track.
+struct DueEvent {
+    int channel;
+    int slot;
+};
+
+struct Step {
+    std::vector<DueEvent> due;
+    // Whether an unmuted track has an event past this step.
+    bool later = false;
+};
+
+// Walks the tracks once for the step at `tick`, changing nothing in the sequencer.
+Step FindStep(const CMidiSequencer& sequencer, int tick)
+{
+    Step step;
+    for (int t = 0; t < kMidiChannels; ++t) {
+        const int muted = sequencer.muted[t];
+        if (muted == 1) continue;
+        const auto& track = sequencer.tracks[t];
+        for (int i = 0; i < CMidiSequencer::kSlots; ++i) {
+            if (track[i].tick == -1) break;
+            if (track[i].tick == tick) step.due.push_back({t, i});
+            // Any muted value but 0 and 1 plays the track without holding back the sequence's end.
+            if (track[i].tick > tick && muted == 0) step.later = true;
+        }
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -141,38 +171,27 @@
 
 PlayedEvent* CMidiSequencer::Tick()
 {
-    PlayedList list;
-    // The cursor moves before the scan, so after Clear the first Tick plays step 0.
-    ++position;
+    // The step played is the one after the cursor, so after Clear the first Tick plays step 0.
+    const int next = position + 1;
+    // Both allocations come before any change: if one throws, the step can be tried again.
+    const Step step = FindStep(*this, next);
+    PlayedList list(step.due.size());
 
-    for (int t = 0; t < kMidiChannels; ++t) {
-        if (muted[t] == 1) continue;
-        for (auto& event : tracks[t]) {
-            if (event.tick == -1) break;
-            if (event.tick != position) continue;
-            const int high = event.status & 0xF0;
-            // Note-on and note-off take the channel's velocity setting in place of the stored
-            // value.
-            if (high == kNoteOff || high == kNoteOn) event.data2 = velocity[t];
-            list.Append({t, event.data1, event.data2, high});
-            Send(event);
-        }
-    }
-
-    bool later = false;
-    for (int t = 0; t < kMidiChannels && !later; ++t) {
-        if (muted[t] != 0) continue;
-        for (const auto& event : tracks[t]) {
-            if (event.tick == -1) break;
-            if (event.tick > position) {
-                later = true;
-                break;
-            }
-        }
+    position = next;
+    for (const DueEvent& due : step.due) {
+        SequencerEvent& event = tracks[due.channel][due.slot];
+        const int high = event.status & 0xF0;
+        // Note-on and note-off take the channel's velocity setting in place of the stored
+        // value.
+        if (high == kNoteOff || high == kNoteOn) event.data2 = velocity[due.channel];
+        list.Append({due.channel, event.data1, event.data2, high});
     }
     // Added when no unmuted track has an event past this step, telling the caller the sequence has
     // run out.
-    if (!later) list.Append({0, 0, 0, EndOfSequence});
+    if (!step.later) list.Append({0, 0, 0, EndOfSequence});
+
+    // Sent in one go, so that the notes of a chord start as close together as possible.
+    for (const DueEvent& due : step.due) Send(tracks[due.channel][due.slot]);
     return list.Close();
 }
 
